A pattern that puts another assertion in front of its "^", such as `\b^abc` or `$^`, can match only from the start of the text. Today it is treated as one whose match may start anywhere, so a search cannot give up early. Such patterns should count as anchored at the start, as `^abc` does. What matches must stay the same, and `\babc` or `^a|$` must remain unanchored.

The build decides `unanchored_` with one `closure.run` from the entry at `Place{}`, a place past the start where word boundaries are unknown. It takes either a match or a non-empty `restart` as proof that a match may start there. But `restart` holds more than positions: `Closure::run` also returns the assertions that wait for something the place does not know, namely "$" before the end and word boundaries. With `\b^abc` the closure stops at `\b` and never gets to the "^" behind it. `restart_matches` is false, `restart` holds that one waiting node, and `unanchored_` becomes true although no match can start past the beginning. A search then probably reads on to the end of the text, and `max_read_bytes` stays at its unbounded value.

Ignoring the waiting nodes would be wrong, because `\babc` and `^a|$` also reach nothing but assertions at `Place{}`, and both can start a match later. The question has to be asked again where the assertions can be decided. Past the start there are few such places: the end of the text, and the inside of the text with each combination of word and non-word neighbours. A position or a match reached at any of them means unanchored, and if none gives either, the pattern is anchored. I prefer this to inspecting the graph for a "^" behind other assertions, since `Closure` already defines what each assertion means.

For `\b^abc`, the first run reaches no position but leaves `reached` non-empty, so the known places are tried. Where the two sides differ `\b` holds, but "^" fails because `at_begin` is false; where they agree `\b` itself fails. The result is false, where today it is true. For `\babc`, the place with a non-word character before and a word character after reaches the position of `a`, so the result stays true. For `^a|$`, the run at the end of the text reaches a match, so it stays true as well. `$^` becomes anchored; its match on an empty text comes from `empty_text_matches_`, which has its own run with `at_begin` and `at_end` both set.

A pattern that reaches a position or a match at `Place{}`, or reaches nothing at all, is still settled by that single run, with the same work counted. Only patterns that reach nothing but waiting assertions pay for more runs, at most six with word boundaries and two without. Those runs go into `cost.work` like any other, so the charge for something like `\babc` rises by a few visited nodes.

A test should pin down that `max_read_bytes` is finite for `\b^abc` and `$^`, and still `UINT64_MAX` for `\babc` and `^a|$`. It should also compare search results with RE2 for all four, on an empty text, on a text that matches at its start, and on one where `abc` appears only later.

@@ -20,6 +20,30 @@
 using regex_nfa::Closure;
 using regex_nfa::Nfa;
 using regex_nfa::Place;
+
+// Whether a match may start past the text's start: whether a position or a
+// match is reached from the entry there. Where the empty moves reach only
+// assertions that wait for what is not known yet, each kind of place past
+// the start is tried: "\b^a" and "$^" start at none, "\ba" and "$" do.
+bool starts_past_begin(const regex_nfa::Prepared& prepared, Closure& closure, std::uint64_t& work) {
+  std::vector<std::uint32_t> reached;
+  auto starts_at = [&](const Place& place) {
+    return closure.run({prepared.entry}, place, reached, work) ||
+           std::any_of(reached.begin(), reached.end(),
+                       [&](std::uint32_t n) { return prepared.nfa.nodes[n].kind == Nfa::kSet; });
+  };
+  if (starts_at(Place{})) return true;
+  if (reached.empty()) return false;
+  const int sides = prepared.has_boundaries ? 2 : 1;
+  for (int before = 0; before < sides; ++before) {
+    // The text's end, then between two code points.
+    if (starts_at(Place{false, true, true, before == 1, false})) return true;
+    for (int after = 0; after < sides; ++after) {
+      if (starts_at(Place{false, false, true, before == 1, after == 1})) return true;
+    }
+  }
+  return false;
+}
 
 // Sets of positions while the simulation is built: words per set.
 class Sets {
@@ -94,9 +118,7 @@
 
   // Whether a match may start past the text's start.
   {
-    std::vector<std::uint32_t> restart;
-    const bool restart_matches = closure.run({prepared.entry}, Place{}, restart, cost.work);
-    out.unanchored_ = restart_matches || !restart.empty();
+    out.unanchored_ = starts_past_begin(prepared, closure, cost.work);
     std::vector<std::uint32_t> ignored;
     out.empty_text_matches_ = closure.run({prepared.entry}, Place{true, true, true, false, false}, ignored, cost.work);
   }
